The tests for Qt's German dialogs read the button texts, but no button is ever pressed. The dialog is always ended from code, a message box always with No. A button labelled "Ja" that led to the wrong answer would go unnoticed.

Let a test end a dialog by pressing the button with a given German text. A text that matches no usable button should fail the test instead of leaving the dialog open. Cover "Ja", "Nein" and "Abbrechen" in question boxes, and "Abbrechen" in the file dialog. Tests that only read texts should keep working unchanged.

The helper `collectTextsOfNextDialog` waits for the next modal dialog, gathers the visible texts of its buttons and labels, and then ends the dialog itself. A `QMessageBox` is ended with `done(QMessageBox::No)`, and any other dialog is ended with `reject()`. So the helper knows every button's text, yet it never uses a button.

That leaves a gap between what the user reads and what the program receives. The texts are checked for German words, and the answer is checked against a result that the helper has supplied. Nothing connects the two. If the button reading "Ja" produced the No result, the texts would still be right and the forced No would still arrive as expected.

A three-button question shows this. Today the texts include "Ja", "Nein" and "Abbrechen", and the box ends with `QMessageBox::No` whichever of them a test cares about, so Yes and Cancel cannot come back through this helper. With a button text passed in, "Ja" selects the button bearing that text and clicks it, and the test expects `MessageAnswer::Yes`. In the same way "Abbrechen" has to give `MessageAnswer::Cancel`.

One option is to pass a `QMessageBox::StandardButton` and hand it to `done()`. That would reach the other answers, but it would still bypass the button, so a wrong pairing of text and result would stay hidden. It would also do nothing for the file dialog. Choosing by the text that the user reads suits a file about translation, and it works for any dialog whose buttons are `QAbstractButton` objects.

I therefore give the helper a second parameter, `press`, which defaults to an empty `QString`. An empty value means that no button is looked for, and the dialog ends exactly as it does now. Calls that pass only the list keep their meaning. The lambda runs later, inside the modal call, so it copies `press` rather than holding a reference: a temporary built from a string literal would be gone by then. The list stays captured by reference, because the test reads it afterwards.

The search belongs in the existing loop over the buttons, since that loop already skips hidden widgets and strips the mnemonic marks. A button whose raw text is "&Ja" is therefore found by "Ja", the same spelling that the text checks use. The loop variable can no longer point to a const button, because `click()` is not a const function. If two buttons carry the same text, the first one found is used.

The dangerous case is a button that cannot be used. `click()` does nothing on a disabled button, so the modal loop would keep running and the test would hang. I accept only an enabled button as a match. If none is found, the helper records a failure that names the wanted text and the collected ones, and then it falls through to the existing way of ending the dialog. Asking for "Yes" in a German box, for example, reports the missing button and ends the box with No. `ADD_FAILURE()` is the right macro here, because a fatal assertion would return from the lambda before the dialog is closed.

When a button is found, the lambda must return straight after the click. Otherwise `done(QMessageBox::No)` would run on a box that has just been answered, and it could overwrite the result that the test wants to see. The comment above that final branch currently reads as if it applied to every dialog, so it has to say that it covers the case where no button is pressed. The comments at the top of the file and above the helper need the same care.

For the question box I want a small table of button text, button set and expected answer. "Ja", "Nein" and "Abbrechen" are pressed in a `YesNoCancel` box, and "Ja" and "Nein" again in a `YesNo` box, because that set is offered separately by `platform::MessageButtons`. `QtMessageService` is backed by `QMessageBox`, so a click should probably reach it as the same kind of result that `done()` delivers. Each row uses a fresh list, and the German text is attached to the check, so a failure says which button was wrong.

For the file dialog, pressing "Abbrechen" should make `DoModal()` return 2, which `CLSList` documents as IDCANCEL and which the helper's comment already gives as the result of a rejected dialog. I leave "Öffnen" out: accepting the dialog needs a file to choose in the current folder, and the button may well be disabled without one. That test would be about picking files, not about translated buttons.

@@ -1,4 +1,5 @@
-// Qt's own dialogs in the program's German: the file dialog and the buttons of a question box.
+// Qt's own dialogs in the program's German: the file dialog and the buttons of a question box,
+// both the texts that they show and the answers that the German buttons give.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,24 +15,38 @@
 
 namespace {
 
-// The visible texts of the next modal dialog's buttons and labels, then the dialog is closed.
-void collectTextsOfNextDialog(QStringList& texts)
+// The visible texts of the next modal dialog's buttons and labels, then the dialog is closed: by
+// pressing the button with the text `press` (without its mnemonic mark), or from code when empty.
+void collectTextsOfNextDialog(QStringList& texts, const QString& press = QString())
 {
     // The list is captured by reference and filled only while the dialog runs, so it must outlive
-    // the modal call that follows.
-    QTimer::singleShot(0, [&texts] {
+    // the modal call that follows. The button's text is copied, so it may be a temporary.
+    QTimer::singleShot(0, [&texts, press] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         // Mnemonic marks are removed so that a text such as "&Ja" compares equal to "Ja"; hidden
         // widgets are left out because the user never sees their texts.
-        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible())
-                texts << b->text().remove(u'&');
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->isVisible()) {
+                const QString text = b->text().remove(u'&');
+                texts << text;
+                // A disabled button would ignore the click and leave the dialog open.
+                if (!pressed && !press.isEmpty() && text == press && b->isEnabled())
+                    pressed = b;
+            }
         for (const QLabel* l : dialog->findChildren<QLabel*>())
             if (l->isVisible())
                 texts << l->text().remove(u'&');
-        // A message box ends with the No result that the question test expects back. Other dialogs
-        // are rejected, which the file dialog test sees as the result 2.
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        // Not fatal, so that the dialog is still closed below and the test does not hang.
+        if (!press.isEmpty())
+            ADD_FAILURE() << "no enabled button " << press.toStdString() << ": " << texts.join('|').toStdString();
+        // With no button pressed, a message box ends with the No result that the question test
+        // expects back. Other dialogs are rejected, which the file dialog test sees as the result 2.
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             box->done(QMessageBox::No);
         else
@@ -65,6 +80,14 @@
     EXPECT_FALSE(texts.contains("Open")) << texts.join('|').toStdString();
 }
 
+TEST_F(QtTranslation, FileDialogIsCancelledByItsGermanButton)
+{
+    CLSList open(true, "opt", QString(), OFN_HIDEREADONLY, "Dateiliste( *.opt )|*.opt||");
+    QStringList texts;
+    collectTextsOfNextDialog(texts, "Abbrechen");
+    EXPECT_EQ(open.DoModal(), 2);
+}
+
 TEST_F(QtTranslation, QuestionBoxButtonsSpeakGerman)
 {
     QStringList texts;
@@ -75,6 +98,32 @@
     EXPECT_EQ(answer, platform::MessageAnswer::No);
     for (const char* german : {"Ja", "Nein", "Abbrechen"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german << ": " << texts.join('|').toStdString();
+}
+
+// The answer belongs to the text that the user reads on the pressed button.
+TEST_F(QtTranslation, QuestionBoxButtonsAnswerByTheirGermanText)
+{
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    const struct {
+        const char* german;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } cases[] = {
+        {"Ja", MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {"Nein", MessageButtons::YesNoCancel, MessageAnswer::No},
+        {"Abbrechen", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {"Ja", MessageButtons::YesNo, MessageAnswer::Yes},
+        {"Nein", MessageButtons::YesNo, MessageAnswer::No},
+    };
+    platform::QtMessageService service;
+    for (const auto& c : cases) {
+        QStringList texts;
+        collectTextsOfNextDialog(texts, QString::fromUtf8(c.german));
+        const auto answer = service.show({QStringLiteral("Datei speichern?"), QString(),
+                                          platform::MessageIcon::Question, c.buttons});
+        EXPECT_EQ(answer, c.answer) << c.german << ": " << texts.join('|').toStdString();
+    }
 }
 
 // Destroying the translator takes Qt's German away again (the tests after this one see English).
